In the About window, only the company line adapts its font when the installed fonts run wider than the layout was measured for. The other labels and the three links keep their normal font and are cut off at the edge of their place. A clipped phone number or e-mail address can read as a different one, which defeats the purpose of a contact window. Every label text and link should fit the width of its place, including each line of the multi-line ones. Texts, positions and link targets stay as they are, and a text that already fits keeps its font.

Form_Load calls FittingFont for lbCompanyInfo and for no other label. Its comment gives the reason: the installed fonts can run wider than the place was measured for. That reason holds for the other texts too, because they all sit in fixed boxes given in twips. Label sets an 8.25 point font and returns without comparing the text with the box, and the three AboutLink widgets are simply placed.

The consequence is worse here than an untidy layout. lblMathInfo[0] and lblAddressInfo[0] carry phone numbers and the links show addresses, so a missing character changes the information. The right-hand labels are right-aligned, so an overlong line loses its beginning, where the damage is easy to miss.

The tool for this already exists. FittingFont is documented to return the font unchanged when the text fits, and otherwise to narrow it and then make it smaller. I prefer it to widening the boxes, since the column is packed tightly: the "Web: " label ends at 6135 twips and lblWWW already starts at 6120. Wrapping would need extra height, and an ellipsis would hide exactly the characters the reader needs.

The multi-line texts need some care. They are joined with "\r\n", and FittingFont takes a text and a room in pixels, with no mention of line breaks. Passing the whole string would probably measure the lines as one long run and shrink the font for no reason. I therefore split on "\r\n" and pass the lines one after another, feeding each result into the next call. A line that fits leaves the font alone, and one that does not fit tightens it further, so the final font should suit the widest line and the shorter ones as well. A single-line text yields one piece, so lbCompanyInfo gets the same call as today.

Take the "Mobile: " line of lblMathInfo[0]. Its box is 2520 twips wide, which is 168 pixels at 15 twips to the pixel. If the installed font draws that line 180 pixels wide, the label now keeps its 8.25 point font and 12 pixels disappear on the left. With the fitting in place, "Managing Director" passes first and probably changes nothing, then the "Mobile: " line gets a font that brings it within 168 pixels. If the same line measures 150 pixels, the font is the same before and after. The web link behaves likewise: its 1560 twips are 104 pixels, so an address that needs 115 is cut today and fitted afterwards.

Timing matters, because fitting only makes sense once both the text and the width are known. Labels whose text is passed to Label can be fitted there, after the bold setting has been applied, since bold text is wider. lbCompanyInfo, lblMathInfo[0] and lblAddressInfo[0] receive their text in Form_Load and have to be fitted right after setText. Label skips the fitting when the text is empty; this also covers the pictures, which Label creates with zero width. The links share a small helper that creates, places and fits them, so the three cannot drift apart. Starting from the link's own current font keeps whatever styling AboutLink has given it.

Nothing else about the window needs to move. Geometry, object names, tooltips and the text() values stay the same, which matters because the sales and contact e-mail clicks probably compose their target from the link's text. I leave the Close button out, since it is a short caption on a button and not contact information.

A test should find the labels by object name and measure each "\r\n"-separated line with QFontMetrics in the label's own font, expecting a width no greater than the label's. lblMathInfo(0) and lblAddressInfo(0) are the important multi-line cases, and lblSalesLink, lblWWW and lblMathLink cover the links. It is also worth pinning that a text which fits keeps its 8.25 point size. That check depends on the fonts of the machine, so it has to measure first and must not assume a particular family.

@@ -4,7 +4,9 @@
  * clicks pass a composed target to ShellOpen, which prefers an opener installed with
  * SetShellOpener and otherwise hands the target to the desktop services. ShowAboutWindow keeps the
  * current window in a guarded static pointer and creates a new one when that pointer is null or
- * the window is hidden. Escape is turned into a click on the Close button.
+ * the window is hidden. Escape is turned into a click on the Close button. The places of the texts
+ * are fixed, so a label or link whose text is too wide for its place gets a narrower or smaller
+ * font instead of being cut at the border.
  */
 #include "frm_about_math.h"
 
@@ -61,6 +63,18 @@
   widget->setObjectName(name);
   widget->setGeometry(TwipsRect(left, top, width, height));
   return widget;
+}
+
+// The installed fonts can run wider than the places were measured for, and a phone number or an
+// address cut at its border would read as another one. Call it once the label has its text, font
+// and geometry.
+void FitText(QLabel* label) {
+  QFont font = label->font();
+  // Line by line, since only the widest line has to fit, not all of them in a row. Each line starts
+  // from the font that the lines before it needed.
+  const QStringList lines = label->text().split("\r\n");
+  for (const QString& line : lines) font = FittingFont(font, line, label->width());
+  label->setFont(font);
 }
 
 // The texts of the right-hand column line up on its right edge.
@@ -76,7 +90,17 @@
   QFont font = SansFont(8.25);
   font.setBold(bold);
   label->setFont(font);
+  // The pictures have no text, and Form_Load fits the labels that it fills in itself.
+  if (!text.isEmpty()) FitText(label);
   return label;
+}
+
+// The link keeps the font that AboutLink gives it, except where the text needs a tighter one.
+AboutLink* Link(QWidget* parent, const char* name, int left, int top, int width, int height,
+                const QString& text) {
+  auto* link = Place(new AboutLink(text, parent), name, left, top, width, height);
+  FitText(link);
+  return link;
 }
 
 // Created with zero size and then resized to the loaded pixmap, so each picture's size comes from
@@ -136,17 +160,17 @@
   lblAddressInfo[0] =
       Label(this, "lblAddressInfo(0)", 5160, 360, 2520, 555, {}, false, Align::Right);
   Label(this, "lblSalesInfo(0)", 5400, 960, 570, 240, "Email: ", false, Align::Right);
-  lblSalesLink = Place(new AboutLink(kSalesEmail, this), "lblSalesLink", 6060, 960, 1620, 195);
+  lblSalesLink = Link(this, "lblSalesLink", 6060, 960, 1620, 195, kSalesEmail);
   // The handlers capture this; the links are children of the dialog and are destroyed with it.
   lblSalesLink->onClick = [this] { lblSalesLink_Click(); };
   Label(this, "lblSalesInfo(4)", 5640, 1200, 495, 240, "Web: ", false, Align::Right);
-  lblWWW = Place(new AboutLink(kWebAddress, this), "lblWWW", 6120, 1200, 1560, 195);
+  lblWWW = Link(this, "lblWWW", 6120, 1200, 1560, 195, kWebAddress);
   lblWWW->onClick = [this] { lblWWW_Click(); };
   lblMathInfo[1] =
       Label(this, "lblMathInfo(1)", 6360, 1755, 1335, 240, kContactName, true, Align::Right);
   lblMathInfo[0] = Label(this, "lblMathInfo(0)", 5160, 2010, 2520, 555, {}, false, Align::Right);
   Label(this, "lblSalesInfo(3)", 4920, 2400, 570, 240, "Email: ", false, Align::Right);
-  lblMathLink = Place(new AboutLink(kContactEmail, this), "lblMathLink", 5520, 2400, 2160, 195);
+  lblMathLink = Link(this, "lblMathLink", 5520, 2400, 2160, 195, kContactEmail);
   lblMathLink->onClick = [this] { lblMathLink_Click(); };
   // The etched separator: a grey line with a white one under it.
   Line(this, "Line1(1)", 2760, Rgb(128, 128, 128));
@@ -158,11 +182,12 @@
 
 void frmAboutMath::Form_Load() {
   lbCompanyInfo->setText("We offers a complete Math Design for your Video Slot Games.");
-  // The installed fonts can run wider than this place was measured for.
-  lbCompanyInfo->setFont(FittingFont(lbCompanyInfo->font(), lbCompanyInfo->text(), lbCompanyInfo->width()));
+  FitText(lbCompanyInfo);
   lblMathLink->setToolTip(" mailto: " + lblMathLink->text() + " ");
   lblMathInfo[0]->setText(QString("Managing Director\r\nMobile: ") + kContactMobile);
+  FitText(lblMathInfo[0]);
   lblAddressInfo[0]->setText(QString(kStreet) + "\r\n" + kCityLine + "\r\nPhone: " + kPhone);
+  FitText(lblAddressInfo[0]);
   // This tooltip is the link's target as well: lblWWW_Click trims the padding spaces and opens it,
   // so changing this text changes where the click goes.
   lblWWW->setToolTip(QString(" ") + kWebAddress + " ");
